Each time a page ends its source, the HTML view parses everything that page has ever added, even when just a few characters are new. A page that adds text and ends the source repeatedly therefore pays more on each round. Parsing is also slower than it needs to be, because plain text is copied one character at a time and each closed tag is copied into a string of its own. Ending the source again should parse what is new, plus any tag that was still open. The resulting text and link target must stay exactly as they are today.

Render is the parsing step of this control. It runs when DTM_ENDOFSOURCE arrives and turns source into text, which is the HTML without its tags, and first_link, which is the href of the first <a>. DTM_ADDTEXTW only appends to source, so Render does all the parsing work, and its cost is what a page waits for after it ends the source.

The larger cost is repetition. Render begins by clearing text and first_link and then walks source from index 0. Its own comment says that this lets a second DTM_ENDOFSOURCE rebuild from the whole source. The result is correct, but the work grows with everything added so far. If a page adds ten pieces of 1000 characters and ends the source after each one, the present loop covers 1000, then 2000, and so on up to 10000 characters, which is 55000 in total for 10000 characters of input.

The second cost is inside the loop. Outside a tag, each character goes through its own comparison and its own push_back, and each push_back has to check the capacity of text. Inside a tag, s.substr returns a new std::u16string, so each closed tag is copied before the code looks at its first letter. That copy also happens after first_link has been found, when the tag is not needed for anything. A longer tag typically costs a heap allocation too.

Rendering can continue from where it stopped, because it carries very little state. At the top of the loop, everything before index i has been fully dealt with: its plain characters are in text, and its first link, if it had one, is in first_link. Nothing later in the source can change either of them. The one incomplete situation is a '<' with no '>' after it, where the loop breaks and the rest is dropped from the result.

So I let Render use up what it reads. It appends to the existing text, keeps the existing first_link, and at the end erases the first i characters of source. When all tags are closed, i has reached the end and source becomes empty. When the last tag is still open, i stands at its '<', so that character and everything after it remain in source. The next piece is appended directly behind them, and the next Render finds the tag at the start of source.

A small example shows the gain. The first piece is Hi <b>you</b>, which has 13 characters, and the second is a space followed by <a href="x">go</a>, which has 19. With the present lines, the first Render gives the text "Hi you", and the second clears it and walks all 32 characters to give "Hi you go" and the link "x". With the new lines, the first Render gives the same "Hi you" and leaves source empty. The second one reads the 19 new characters and arrives at the same text and the same link.

The open tag is the case that could go wrong, so I check it by hand. Suppose the first piece is "a <b" and the second is " c>d". Today the first result is "a ", and the second Render reads "a <b c>d" and gives "a d". With the new lines, the first result is also "a ", and "<b" stays in source. After the second piece, source is "<b c>d", the tag closes, "d" is appended to "a ", and the text is again "a d". An open tag that stays open over several rounds is searched again from its '<' each time, but the finished text in front of it is not.

I considered leaving source whole and storing the index where parsing stopped. That gives the same results, but it adds a member that has to agree with source at all times, and it keeps HTML in memory that nothing in Render needs again. Erasing the finished part makes source itself the record of what is left, so there is one thing fewer to keep in step. The erase moves only the unfinished tag at the end, which is normally nothing or a few characters.

Inside the loop, I search for the next '<' and append the characters before it to text in one call. If there is no further '<', the remainder is appended, i is set to the end, and the loop stops. I do not reserve room in text before the loop. Asking for an exact size on every round can defeat the geometric growth of the string in some standard libraries, and many small rounds would then copy text over and over. Letting append grow the string avoids that.

For the tags, s becomes a std::u16string_view, so s.substr returns a view and copies no characters. The link check moves into a helper, HrefOf, which receives the characters between '<' and '>'. Render calls it only while first_link is empty, so after the first link a tag costs just the search for its '>'. The view refers to the buffer of source, so it must not be used after the erase. The erase is the last statement of Render, and nothing changes source before it.

HrefOf has to keep the present rules exactly. The tag needs at least two characters, the first must be 'a' or 'A', and the second must be a space, so <abbr> is still no link. The value runs from behind href=" to the next quote, or to the end of the tag when there is no closing quote, because substr with npos as its count stops there. Each character is still masked with 0x7F. An empty value still gives "#", so a later <a> does not replace it, while an <a> without an href gives an empty string and the search goes on.

DTM_CLEAR also has to change. At present it empties source and calls Render, which works only because Render clears the two results first. With a Render that appends, that call would leave the old text and the old link in place, and a tap would still follow a link from a page that had been cleared. The handler therefore clears source, text and first_link directly. The call that empties the window text stays as it is.

Callers should notice no difference in the results. The radio settings pages use this control, and they go on adding text and ending the source as they do now. What I do not speed up is the work after parsing: the window text is probably still set from the full text on each round, so that copy still grows with the page. It is a single copy, and skipping it could change what other code reads from the window, so I leave it alone.

A test should compare the window text after several rounds with the text of the same HTML added in one piece, with pieces that split inside a tag and inside an href value. It should end the source twice with nothing added between and expect the same text both times. It should check that the first link survives a later round that contains another <a>, and that after DTM_CLEAR a tap sends no notification and new text starts from empty. These checks concern results rather than time, so they do not depend on the speed of the host.

@@ -3,20 +3,25 @@
  * is ended. Each window owns a View, made in WM_CREATE, kept in its user data and freed in
  * WM_NCDESTROY; the window procedure and the two query functions reach it there. DTM_ADDTEXTW only
  * appends, so new text shows after DTM_ENDOFSOURCE has run Render, which feeds painting, the
- * window text and the tap handler.
+ * window text and the tap handler. Render uses up the source it reads, so ending the source again
+ * after more text was added parses the added text alone, together with a tag that was still open
+ * the last time.
  */
 #include "platform/ui/htmlview/htmlview.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "platform/ui/gdi/draw.h"
 
 namespace {
 
-// text and first_link are derived from source and change only in Render. An empty first_link means
-// there is no link to follow.
+// source holds only what Render has not used up yet: the text added since the last Render, behind
+// the tag that was still open then, if there was one. text and first_link are the result of all
+// the source used up so far; they grow in Render and are emptied by DTM_CLEAR. An empty first_link
+// means there is no link to follow.
 struct View {
   std::u16string source;
   std::u16string text;
@@ -28,35 +33,49 @@
 // Null before WM_CREATE has run and after WM_NCDESTROY.
 View* ViewOf(HWND hwnd) { return reinterpret_cast<View*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
 
-// The text without tags, and the href of the first <a>.
+// The link target of a tag, given as the characters between '<' and '>'. Empty when the tag is not
+// an <a> or has no href.
+std::string HrefOf(std::u16string_view tag) {
+  constexpr std::u16string_view kHref = u"href=\"";
+  // The space after the letter keeps tags such as <abbr> from passing as links.
+  if (tag.size() < 2 || (tag[0] != u'a' && tag[0] != u'A') || tag[1] != u' ') return {};
+  const size_t href = tag.find(kHref);
+  if (href == std::u16string_view::npos) return {};
+  tag.remove_prefix(href + kHref.size());
+  // Without a closing quote, find gives npos and the value runs to the end of the tag.
+  const std::u16string_view value = tag.substr(0, tag.find(u'"'));
+  // An empty href still has to count as a link, and a later <a> must not replace it.
+  if (value.empty()) return "#";
+  std::string link;
+  link.reserve(value.size());
+  for (const char16_t c : value) link.push_back(static_cast<char>(c & 0x7F));
+  return link;
+}
+
+// Moves source into text without its tags, and takes the href of the first <a>. The result is the
+// same as that of one Render over all the source added since the view was last empty.
 void Render(View& v) {
-  // Clearing first lets a second DTM_ENDOFSOURCE rebuild from the whole source rather than append
-  // to the old result.
-  v.text.clear();
-  v.first_link.clear();
-  const std::u16string& s = v.source;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] != u'<') {
-      v.text.push_back(s[i++]);
-      continue;
+  // Refers to the buffer of source, so it is good only until the erase below.
+  const std::u16string_view s = v.source;
+  size_t i = 0;
+  while (i < s.size()) {
+    // The characters up to the next tag are copied in one piece.
+    const size_t open = s.find(u'<', i);
+    if (open == std::u16string_view::npos) {
+      v.text.append(s.substr(i));
+      i = s.size();
+      break;
     }
+    v.text.append(s.substr(i, open - i));
+    i = open;
     const size_t end = s.find(u'>', i);
-    // A '<' that is never closed drops the rest: "a <b" renders as "a ".
-    if (end == std::u16string::npos) break;
-    const std::u16string tag = s.substr(i + 1, end - i - 1);
-    // The space after the letter keeps tags such as <abbr> from passing as links.
-    if (v.first_link.empty() && tag.size() > 1 && (tag[0] == u'a' || tag[0] == u'A') && tag[1] == u' ') {
-      const size_t href = tag.find(u"href=\"");
-      if (href != std::u16string::npos) {
-        const size_t close = tag.find(u'"', href + 6);
-        // Without a closing quote, close is npos and the copy runs to the end of the tag.
-        for (size_t k = href + 6; k < tag.size() && k != close; ++k) v.first_link.push_back(static_cast<char>(tag[k] & 0x7F));
-        // An empty href still has to count as a link, and a later <a> must not replace it.
-        if (v.first_link.empty()) v.first_link = "#";
-      }
-    }
+    // A '<' that is never closed drops the rest: "a <b" renders as "a ". The rest stays in source,
+    // because text added later may still close the tag.
+    if (end == std::u16string_view::npos) break;
+    if (v.first_link.empty()) v.first_link = HrefOf(s.substr(i + 1, end - i - 1));
     i = end + 1;
   }
+  v.source.erase(0, i);
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,8 +109,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case DTM_CLEAR:
+      // Render only adds to text and first_link, so they are emptied here along with source.
       v->source.clear();
-      Render(*v);
+      v->text.clear();
+      v->first_link.clear();
       SetWindowText(hwnd, u"");
       return 0;
     case DTM_ZOOMLEVEL:
